Several driver tests prepare a saved player record in the test process before they start the game. The helpers that do this ignore whether the save was written and whether there was a record to load, so a failed preparation only shows up later as a puzzling script failure. They also leave the process-wide data folder and resource root in place if something throws midway, and a later test then inherits them. Preparation problems should stop the test where they happen, with a reason, and the process-wide state should be put back in those cases too. Tests should cover the preparation itself.

Three helpers prepare a record in the test process: SaveRecordOfAReturningPlayer, WriteRecord and EditRecord. They go through the same sequence. Each sets the persistent data path, resets UserDataManager, calls InitDesEncrypt, saves with Save(false), waits with WaitForSaves, resets the manager again and clears the path. The differences are small: the first also sets the save.password flag and finishes with Settings::Reset, while the other two set the resources root and clear it.

The first problem is that each helper returns void and discards what it learns. WaitForSaves returns true when all the saves handed to the writer were written, yet its result is dropped in all three places. If the write fails, the helper returns as usual and the game starts on a folder without the intended record. The test then fails at some tap on a button that a new player does not have, far away from the cause.

EditRecord has a second silent path. Load makes a first-run record when there is no save file, so calling EditRecord on an empty data folder succeeds today. Take the edit that sets finishTaskString to "0;1;2;3;4;". On an empty folder it is applied to a new player's record, that record is saved, and the next run plays a player who never existed. With the new code the same call returns a failure that says there is no saved record at the expected path, and the edit is not run.

Load can also refuse the start, when the save cannot be opened or the password is empty. In that case the manager keeps a first-run record in memory and writes no saves, and startRefusal holds the reason. I check it right after Load and pass its text on. Waiting for the saves would not be a dependable sign here, because a run that hands nothing to the writer probably has nothing to report as failed.

The third problem is the clean-up. It stands as plain statements at the end of each function. If the edit callback or a manager call throws, those statements are skipped, and the data path still names a temporary folder that is removed when the test ends. GoogleTest normally catches the exception and goes on with the next test in the same process, so that test would begin with a stale path, a stale resources root and a live manager.

Both kinds of problem come from the same repeated sequence, so I want to have the sequence once. A small class, RecordFolder, sets the state in its constructor and puts it back in its destructor. C++ then runs the clean-up on a normal return, on an early return after a failed load, and on an exception. A try and catch in each helper would do the same work three times over, and adding result checks to the three copies would leave them free to drift apart.

For reporting I return testing::AssertionResult and not bool. The helpers are free functions, and a fatal assertion inside one of them would return from the helper alone while the test body went on to start the game. When the result is returned, the call site can use ASSERT_TRUE, which stops the test there and prints the message. I mark the two writing helpers and EditRecord [[nodiscard]], so that a future call that ignores the result draws a compiler warning.

With the class in place, SaveRecordOfAReturningPlayer only has to fill in its fields and hand them to WriteRecord together with kSavePassword. WriteRecord therefore moves above it and takes an optional password. Without one no flag is set, and the restyling test's record is saved under the default password as before. The fields of the returning player stay as they are, among them tutorialProgress 10.

Unifying the three has a few side effects that I accept. The returning player's record is now saved with the resources root set to the source tree's resources, the same folder the other two helpers use. The data folder is created in each case, which does no harm if it already exists. Settings::Reset now also runs after WriteRecord and EditRecord; it forgets flags and the settings file, and these helpers rely on neither afterwards.

The order inside the constructor matters. create_directories comes first because it is the call I most expect to throw, and at that point nothing process-wide has changed. The password flag has to be set before InitDesEncrypt, which takes the cipher from DesKey. InitDesEncrypt in turn must come after Reset and before the first Save or Load. EditRecord already calls it straight after Reset, so doing the same ahead of SetUserData is nothing new to the manager.

The destructor needs one step that the old code did not. Load itself saves with notification, so when the edit throws, a write may still be in progress although the helper never reached its own save. Resetting the manager and then removing the temporary folder could race with that write. The destructor therefore waits for the saves first. After a normal save there is nothing left to wait for, so the second wait should cost next to nothing.

One case stays as it is. A damaged save file is moved aside by Load and replaced by a first-run record, and the manager offers no direct sign of that. I do not try to guess it from the record's values inside a general helper. The test that an edit keeps the rest of the record does guard the normal path, because a replaced record would not hold level 12.

The tests should pin down the preparation through the real game where possible. One saves the returning player, runs 30 frames and expects level 7 and life 5 in the dump. Those are the values the helper writes, and the round-trip test already relies on both. Another writes a record at level 12, edits scrollNum to 3 and expects both values in the game's dump, which shows that the edit went through the save file and kept the other field.

The last two tests cover the failure paths without starting the game. Editing an empty folder must return false and must not call the edit. An edit that throws must let its exception through. Afterwards both expect Application::HasDataFolderOverride to be false and UserDataManager::Existing to be null. In the throwing case the present code would leave the override set and the manager alive, so that test separates the old behaviour from the new one. It needs stdexcept for std::runtime_error.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -397,14 +398,62 @@
   EXPECT_EQ(png.substr(1, 3), "PNG");
 }
 
+// The process-wide state that a record is saved and loaded under, set for one data folder. The
+// destructor puts it back, so a later test does not inherit it, even when an early return or an
+// exception ends the helper that holds it.
+class RecordFolder {
+ public:
+  // Without a password the default one holds, and the run that reads the record needs no --set.
+  explicit RecordFolder(const std::filesystem::path& data, const char* password = nullptr) {
+    // No run may have made the folder yet.
+    std::filesystem::create_directories(data);
+    if (password != nullptr) engine::Settings::SetFlag("save.password", password);
+    engine::Application::SetPersistentDataPath(data);
+    engine::Resources::SetRoot(std::string(GM_SOURCE_DIR) + "/resources");
+    game::UserDataManager::Reset();
+    // Goes before the first Save or Load after a Reset, and after the password is set.
+    game::UserDataManager::Instance().InitDesEncrypt({});
+  }
+  ~RecordFolder() {
+    // Load saves as well, so a write can be under way although the helper never got to its Save.
+    game::UserDataManager::Instance().WaitForSaves();
+    game::UserDataManager::Reset();
+    engine::Resources::SetRoot({});
+    engine::Application::SetPersistentDataPath({});
+    engine::Settings::Reset();
+  }
+  RecordFolder(const RecordFolder&) = delete;
+  RecordFolder& operator=(const RecordFolder&) = delete;
+
+  // Fails without a save file, for which the manager would make up a new player.
+  ::testing::AssertionResult Load() {
+    auto& manager = game::UserDataManager::Instance();
+    if (!std::filesystem::exists(manager.dataFilePath))
+      return ::testing::AssertionFailure() << "no saved record at " << manager.dataFilePath;
+    manager.Load();
+    if (!manager.startRefusal().empty()) return ::testing::AssertionFailure() << manager.startRefusal();
+    return ::testing::AssertionSuccess();
+  }
+  // Returns once the file is complete, since the caller starts the game on the folder next.
+  ::testing::AssertionResult Save() {
+    auto& manager = game::UserDataManager::Instance();
+    manager.Save(false);
+    if (!manager.WaitForSaves())
+      return ::testing::AssertionFailure() << "the record was not written to " << manager.dataFilePath;
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The player's record as the game would have left it, in the run's data folder.
+[[nodiscard]] ::testing::AssertionResult WriteRecord(const std::filesystem::path& data, const game::UserData& record,
+                                                     const char* password = nullptr) {
+  RecordFolder folder(data, password);
+  game::UserDataManager::Instance().SetUserData(record);
+  return folder.Save();
+}
+
 // A player past the first tutorials: the castle shows its buttons.
-void SaveRecordOfAReturningPlayer(const std::filesystem::path& data) {
-  // The password and the data path have to be in place before the manager saves. They are
-  // process-wide, as is the manager, so the end of this function puts them back and a later test
-  // does not inherit them.
-  engine::Settings::SetFlag("save.password", kSavePassword);
-  engine::Application::SetPersistentDataPath(data);
-  game::UserDataManager::Reset();
+[[nodiscard]] ::testing::AssertionResult SaveRecordOfAReturningPlayer(const std::filesystem::path& data) {
   game::UserData record;
   // A level without the guide, whose mask would hold the settings button.
   record.level = 7;
@@ -413,23 +462,23 @@
   record.life = 5;
   record.coin = 1000;
   record.tutorialProgress = 10;
-  game::UserDataManager::Instance().SetUserData(record);
-  // Goes before the first Save or Load after a Reset, here and in the other record helpers of this
-  // file.
-  game::UserDataManager::Instance().InitDesEncrypt({});
-  game::UserDataManager::Instance().Save(false);
-  // The caller starts the game on this folder next, so the save must be finished first, and the
-  // path may be cleared only after that.
-  game::UserDataManager::Instance().WaitForSaves();
-  game::UserDataManager::Reset();
-  engine::Application::SetPersistentDataPath({});
-  engine::Settings::Reset();
+  return WriteRecord(data, record, kSavePassword);
+}
+
+TEST_F(GildmereDriver, TheReturningPlayersRecordIsTheOneTheGameLoads) {
+  ASSERT_TRUE(SaveRecordOfAReturningPlayer(dir.path() / "data"));
+  const auto record = dir.path() / "record.json";
+  const GameRun run = Game("--set save.password=" + std::string(kSavePassword) + " --dump-record " + Q(record), 30);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto saved = nlohmann::json::parse(Read(record));
+  EXPECT_EQ(saved["level"], 7);
+  EXPECT_EQ(saved["life"], 5);
 }
 
 TEST_F(GildmereDriver, FromTheCastleIntoALevelAndBackBeforeAnyMoveWithTheLifeBack) {
   // Has to be the folder Game() passes as --data-dir, otherwise the run would begin with a new
   // player, for whom the castle does not show these buttons.
-  SaveRecordOfAReturningPlayer(dir.path() / "data");
+  ASSERT_TRUE(SaveRecordOfAReturningPlayer(dir.path() / "data"));
   const auto script = Write("round.txt",
                             "until InitGame: start menu shown 60\n"
                             "wait 0.5\n" +
@@ -463,7 +512,7 @@
 // What a player sees of the start menu, the castle, the level-start dialog and a level with
 // obstacles is drawn from picture files; a placeholder there is a picture the game lacks.
 TEST_F(GildmereDriver, TheMenuTheCastleAndALevelDrawEveryPictureFromItsFile) {
-  SaveRecordOfAReturningPlayer(dir.path() / "data");
+  ASSERT_TRUE(SaveRecordOfAReturningPlayer(dir.path() / "data"));
   const auto script = Write("look.txt", "until InitGame: start menu shown 60\n" + Shot("menu.png") + IntoALevel() +
                                             Shot("level.png"));
   const GameRun run = Game("--set save.password=" + std::string(kSavePassword) + " --input " + Q(script), 3000);
@@ -687,24 +736,6 @@
   }
 }
 
-// The player's record as the game would have left it, in the run's data folder.
-void WriteRecord(const std::filesystem::path& data, const game::UserData& record) {
-  // Saves a record of the caller's making without setting a password, so the run that reads it
-  // needs no --set. The folder is created here because no run has made it yet, and the
-  // process-wide paths are cleared again once the save is finished.
-  std::filesystem::create_directories(data);
-  engine::Application::SetPersistentDataPath(data);
-  engine::Resources::SetRoot(std::string(GM_SOURCE_DIR) + "/resources");
-  game::UserDataManager::Reset();
-  game::UserDataManager::Instance().SetUserData(record);
-  game::UserDataManager::Instance().InitDesEncrypt({});
-  game::UserDataManager::Instance().Save(false);
-  game::UserDataManager::Instance().WaitForSaves();
-  game::UserDataManager::Reset();
-  engine::Resources::SetRoot({});
-  engine::Application::SetPersistentDataPath({});
-}
-
 TEST_F(GildmereDriver, AHeldCastleItemIsRestyledAndKeepsItsNewLookAfterARestart) {
   game::UserData record;
   record.level = 12;
@@ -721,7 +752,7 @@
   // camera must put the carpet exactly there.
   const engine::Vector3 camera = game::CastleLand::CameraLookingAt({0.0f, -0.55f, 0.0f});
   record.cameraSavePositioin = game::PositionInfo{camera.x, camera.y, camera.z};
-  WriteRecord(dir.path() / "data", record);
+  ASSERT_TRUE(WriteRecord(dir.path() / "data", record));
   const auto script = Write("restyle.txt",
                             "until InitGame: start menu shown 60\n"
                             "tap PlayBtn\n"
@@ -761,22 +792,44 @@
 
 // The record a run left in the data folder, changed by `edit` and saved back.
 template <class Edit>
-void EditRecord(const std::filesystem::path& data, Edit edit) {
-  // Meant for the time between two runs, when no game is using the folder. The paths are set
-  // before the manager is used and cleared after its save is done, as in WriteRecord.
-  engine::Application::SetPersistentDataPath(data);
-  engine::Resources::SetRoot(std::string(GM_SOURCE_DIR) + "/resources");
-  game::UserDataManager::Reset();
-  game::UserDataManager::Instance().InitDesEncrypt({});
+[[nodiscard]] ::testing::AssertionResult EditRecord(const std::filesystem::path& data, Edit edit) {
+  // Meant for the time between two runs, when no game is using the folder.
+  RecordFolder folder(data);
   // Loading first keeps what the run saved; the edit then changes just the fields it names. Saving
   // without it would replace the player's progress.
-  game::UserDataManager::Instance().Load();
+  const ::testing::AssertionResult loaded = folder.Load();
+  if (!loaded) return loaded;
   edit(game::UserDataManager::Instance().userData());
-  game::UserDataManager::Instance().Save(false);
-  game::UserDataManager::Instance().WaitForSaves();
-  game::UserDataManager::Reset();
-  engine::Resources::SetRoot({});
-  engine::Application::SetPersistentDataPath({});
+  return folder.Save();
+}
+
+TEST_F(GildmereDriver, AnEditedRecordKeepsTheFieldsTheEditDoesNotName) {
+  game::UserData record;
+  record.level = 12;
+  ASSERT_TRUE(WriteRecord(dir.path() / "data", record));
+  ASSERT_TRUE(EditRecord(dir.path() / "data", [](game::UserData& r) { r.scrollNum = 3; }));
+  const auto dumped = dir.path() / "record.json";
+  const GameRun run = Game("--dump-record " + Q(dumped), 30);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto saved = nlohmann::json::parse(Read(dumped));
+  EXPECT_EQ(saved["level"], 12);
+  EXPECT_EQ(saved["scrollNum"], 3);
+}
+
+TEST_F(GildmereDriver, EditingAFolderWithoutARecordFailsAndMakesUpNoPlayer) {
+  bool edited = false;
+  EXPECT_FALSE(EditRecord(dir.path() / "data", [&edited](game::UserData&) { edited = true; }));
+  EXPECT_FALSE(edited);
+  EXPECT_FALSE(engine::Application::HasDataFolderOverride());
+  EXPECT_EQ(game::UserDataManager::Existing(), nullptr);
+}
+
+TEST_F(GildmereDriver, AnEditThatThrowsLeavesNoProcessWideStateBehind) {
+  ASSERT_TRUE(WriteRecord(dir.path() / "data", game::UserData{}));
+  const auto fail = [](game::UserData&) { throw std::runtime_error("edit failed"); };
+  EXPECT_THROW(static_cast<void>(EditRecord(dir.path() / "data", fail)), std::runtime_error);
+  EXPECT_FALSE(engine::Application::HasDataFolderOverride());
+  EXPECT_EQ(game::UserDataManager::Existing(), nullptr);
 }
 
 TEST_F(GildmereDriver, ANewPlayerIsLedFromTheTaskButtonToTheFirstTaskAndLaterToRestyleAnItem) {
@@ -809,13 +862,14 @@
 
   // The stories of tasks 2 to 4 are taken as played; the camera was left on the garden's gate,
   // where the last task of the stage builds.
-  EditRecord(dir.path() / "data", [](game::UserData& record) {
+  const ::testing::AssertionResult edited = EditRecord(dir.path() / "data", [](game::UserData& record) {
     // With tasks 0 to 4 marked as finished, the panel's next task is number 5, whose story the
     // second script waits for.
     record.finishTaskString = "0;1;2;3;4;";
     const engine::Vector3 camera = game::CastleLand::CameraLookingAt({-1.3f, -3.3f, 0.0f});
     record.cameraSavePositioin = game::PositionInfo{camera.x, camera.y, camera.z};
   });
+  ASSERT_TRUE(edited);
   const auto second = Write("second.txt",
                             "until InitGame: start menu shown 60\n"
                             "tap PlayBtn\n"
@@ -888,7 +942,7 @@
 // 0.8 s), and only the tap on it sets the rewards flying. Levels 22 to 24 (no guide) are
 // played as easy copies from the data folder.
 TEST_F(GildmereDriver, ThreeLevelsWonInARowEachShowTheirWinScreenBeforeAnyTap) {
-  SaveRecordOfAReturningPlayer(dir.path() / "data");
+  ASSERT_TRUE(SaveRecordOfAReturningPlayer(dir.path() / "data"));
   auto level = nlohmann::json::parse(Read(std::filesystem::path(GM_SOURCE_DIR) / "resources/Levels/Level_12.txt"));
   // Fifteen moves for six pieces of colour 2 leave autoplay ample room to win.
   level["move"] = 15;
